When the observed α and β put P on one of the known points A, B, C, resection almost always refuses with the danger-circle message. That sends the surveyor to look for another station, although the figures themselves are wrong. Such input should get the existing refusal that P coincides with a known point. Angles that really belong to the danger circle, to within 1′, should keep the danger-circle refusal.

The refusal for a P that coincides with a known point already exists in Resect, but it comes after the danger-circle refusal. The danger circle passes through A, B and C, so a P within kShortestSide (0.001 m) of one of them is also within 0.001 m of the circle. The danger check refuses anything closer than kRefuseFraction, which is 1/100 of the radius. The coincidence message can therefore only appear when the radius is below about 0.1 m, which no real survey has. A second path has the same effect. When InvertedCrossing returns no value because the two lines are parallel, the code always blames the danger circle. Parallel lines need not be the same line, though. If they are distinct, they meet only at infinity, and under the inversion about C that is C itself.

Take C = (0, 0), A = (100, 0) and B = (0, 100), with a radius of about 70.71 m. From the danger circle both angles are 45°, up to half a turn. With α = 45° and β = 120°, P comes out at A, dangerDistance is practically 0 against a limit of about 0.707 m, and the user reads that P lies on or too near the danger circle. With α = 60° and β = 30° the lines are parallel but distinct, and the message is the same. Under the new lines both inputs give "观测角与已知点不符：P点与已知点重合！". The angles 45° and 45° still give the danger-circle refusal.

Simply moving the coincidence check up is not enough. A station that really is on the danger circle also produces parallel or nearly parallel lines, and typed angles are rounded. If the two rounding errors cancel in the sum, the computed P can land on C even though the danger circle is the true cause. So I compare the angles themselves. From any point on the circle, BC is seen under the same angle as from A, and CA under the same angle as from B, both modulo 180°. Doubling the difference before WrapSigned removes the half turn. I allow 1′, which is well above rounding and ordinary observation error. The 1″ of kAngleCheck would be too tight for this purpose.

The nearness test has to sit where P is computed. If the crossing is exactly 0, r.p keeps its default (0, 0), which could itself be a known point, so testing r.p afterwards would be wrong. That case keeps its present refusal. Once the coincidence refusal has been passed, a P still on a known point belongs to the danger circle, so the danger condition takes atKnownPoint in place of !u. No P on a known point is accepted, even with a tiny radius.

Only the choice between two existing refusals changes, and the window and the command-line tool both get it through the text overload of Resect. Tests should pin the three inputs above, plus a danger-circle case in a triangle whose angles are not whole degrees, typed to the second. I still have to check whether an existing test expects the danger-circle text for angles that put P on a known point.

@@ -59,6 +59,19 @@
 // The clockwise angle from the direction P→from to P→to, in [0, 2π).
 double TurnAt(Z p, Z from, Z to) { return Wrap(std::arg((to - p) / (from - p))); }
 
+// Angles this close (1′) to those seen from the danger circle count as its
+// own, well above the rounding of typed angles and the errors of observing.
+constexpr double kDangerAngles = 60.0 / kRhoSeconds;
+
+// Whether α and β are the angles seen from the danger circle: from any point
+// on it BC is seen as from A and CA as from B, up to half a turn.
+bool SeenFromDangerCircle(Z a, Z b, Z c, double alpha, double beta) {
+  const auto matches = [](double seen, double observed) {
+    return std::fabs(WrapSigned(2 * (seen - observed))) <= 2 * kDangerAngles;
+  };
+  return matches(TurnAt(a, b, c), alpha) && matches(TurnAt(b, c, a), beta);
+}
+
 std::string WarningText(double distance, double radius) {
   return "P点距危险圆" + cogo::MetreText(distance) + "m，小于危险圆半径R=" + cogo::MetreText(radius) +
          "m的1/5，交会点精度较差！";
@@ -81,17 +94,24 @@
   const std::optional<Z> u = InvertedCrossing(a - c, b - c, alpha, beta);
   Result r;
   r.radius = danger->radius;
+  // Parallel lines meet only at infinity, which is the image of C.
+  bool atKnownPoint = !u;
   if (u && std::abs(*u) > 0) {
     const Z p = c + 1.0 / *u;
     r.p = {p.real(), p.imag()};
     r.dangerDistance = std::fabs(std::abs(p - danger->centre) - danger->radius);
+    atKnownPoint = std::abs(p - a) < kShortestSide || std::abs(p - b) < kShortestSide ||
+                   std::abs(p - c) < kShortestSide;
   }
-  if (!u || !std::isfinite(r.p.x) || !std::isfinite(r.p.y) || r.dangerDistance < kRefuseFraction * r.radius)
+  // The danger circle runs through A, B and C: a P on one of them is on the
+  // circle too, but unless the angles are the circle's own they are wrong.
+  if (atKnownPoint && !SeenFromDangerCircle(a, b, c, alpha, beta))
+    return Refused("观测角与已知点不符：P点与已知点重合！");
+  if (atKnownPoint || !std::isfinite(r.p.x) || !std::isfinite(r.p.y) ||
+      r.dangerDistance < kRefuseFraction * r.radius)
     return Refused("P点位于危险圆上或离危险圆太近（小于R/100），无法可靠确定！");
   if (!cogo::Reachable(r.p)) return Refused("观测角与已知点不符：P点坐标超出范围！");
   const Z p = AsZ(r.p);
-  if (std::abs(p - a) < kShortestSide || std::abs(p - b) < kShortestSide || std::abs(p - c) < kShortestSide)
-    return Refused("观测角与已知点不符：P点与已知点重合！");
   if (std::fabs(WrapSigned(TurnAt(p, b, c) - alpha)) > kAngleCheck ||
       std::fabs(WrapSigned(TurnAt(p, c, a) - beta)) > kAngleCheck)
     return Refused("观测角与已知点不符，没有满足α、β的P点！");
